The month calendar tests set up months whose weeks start on Sunday, although SetCalendarMonth also accepts Monday as the first day of the week. A fault in the Monday layout or in the numbers from IsoWeekOfMonthRow would therefore pass unnoticed on the printed page. Please extend the tests to cover the row counts and column order of Monday weeks, and the treatment of a week start that is neither Sunday nor Monday as Sunday. They should also cover ISO week numbers for both week starts, including rows whose Monday lies in a neighbouring month. The existing checks must stay.

The table test calls SetCalendarMonth with a year and a month and leaves the third parameter, weekStart, at its default of 0. Each case then compares Length, FirstWeekday and Rows with the expected values. With weekStart at 0, StartColumn equals FirstWeekday, so the subtraction inside StartColumn has no effect on any of these results. If the parameter were ignored, or if the subtraction were wrong, the table would still pass.

September 2024 shows the gap well. The month has 30 days and its first day is a Sunday, so the present case expects 5 rows: 30 days plus start column 0 plus 6, divided by 7. With weeks from Monday, the same Sunday belongs in column 6, and the sum becomes 42, which gives 6 rows. Today nothing in the table asks for that 6. A drawing routine that trusted a wrong count of 5 would probably lose the last row of the page.

I extend the existing table with one more expected value per case, the row count for Monday weeks, instead of writing a second table. The years and months already there were chosen for their awkward lengths and first weekdays, and the same facts decide the Monday layout. Keeping both counts side by side also makes the difference readable: February 2015 takes 4 rows from Sunday but 5 from Monday, while January 2000 takes 6 either way.

The mirror of February 2015 is missing, though. A 28-day February that begins on a Monday should fill exactly 4 Monday weeks and spill into a fifth Sunday week. February 2010 is such a month: its first weekday is 1, so the Sunday count is (28 + 1 + 6) / 7 = 5 and the Monday count is (28 + 0 + 6) / 7 = 4. I add that case, and I reword the comment on the 2015 case, because "exactly 4 rows" is now true only of Sunday weeks.

In the loop I build a second MonthCalendar with weekStart 1 and check its FirstWeekday as well as its Rows. The FirstWeekday check matters because the header defines that number as 0 for Sunday to 6 for Saturday, whatever day the week starts on. An implementation that shifted the stored weekdays as well as the start column would count the shift twice, and I want a failure to point at that directly.

Row counts alone do not pin down the columns, since several start columns can give the same count. A small separate test therefore goes through the seven columns for September 2024. From Sunday, column n shows weekday n. From Monday, it shows (n + 1) % 7, so the last column is Sunday. The test also expects StartColumn to be 0 and 6 respectively. The value 6 is the useful one, because FirstWeekday minus weekStart is -1 there, and it only becomes a valid column through the + 7 before the remainder.

For IsoWeekOfMonthRow, the header promises the week of the row's Monday, even when that Monday lies in another month. January 2000 is a good first example, since its first day is a Saturday. That day stands in column 6 of a Sunday week and in column 5 of a Monday week, and in both cases the row's Monday is December 27, 1999, which is in week 52. The next row starts with day 2 under Sunday weeks and with day 3 under Monday weeks, and both lead to January 3 and week 1. Checking the two layouts together shows whether the function takes weekStart into account when it looks for the Monday.

The remaining ISO cases cover the other boundaries. The first row of January 2021 in Monday weeks has its Monday on December 28, 2020, and 2020 is a year with a week 53. January 31, 2021 is a Sunday, so in a Sunday week its row has February 1 as its Monday, which is in week 5 and in the following month. December 2024 ends with a row whose Monday is December 30, and that already belongs to week 1 of 2025, although the day itself is still in December. I write the Monday's date beside the expectations where it explains the number. All these years are well after 1753, where the header says the numbers are meaningful.

The header also says that values of weekStart other than 0 and 1 are taken as Sunday. I pin this down with -1, 2, 6 and 7, and I check both the weekStart field and the StartColumn of September 2024, which must be 0. The values 2 and 6 are the most telling, because they are real weekdays and would produce a plausible but wrong layout if they were accepted. Values -1 and 7 stand for a number outside the weekday range on either side.

Each expectation follows from the contract in the header, the visible arithmetic of MonthCalendar and the ordinary calendar, so nothing in the production code has to change. The existing expected values stay as they are, including the 3 rows of September 1752, which remain 3 in Monday weeks as well. The opening comment should also mention the wider scope, because it now describes only part of what the tests check.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: New Year's weekdays, month lengths, first weekdays and week rows,
-// across the calendar change of 1752.
+// across the calendar change of 1752; columns, rows and ISO week numbers of weeks that start
+// on Sunday or on Monday.
 #include "printing/month_calendar.h"
 
 #include <gtest/gtest.h>
@@ -35,28 +36,44 @@
   int length;
   int firstWeekday;
   int rows;
+  int mondayRows;  // with weeks starting on Monday
 };
 
 TEST(MonthCalendar, LengthsFirstWeekdaysAndRows) {
   const MonthCase cases[] = {
-      {1996, 2, 29, 4, 5},  // Thursday the 1st
-      {1900, 2, 28, 4, 5},  // a century that is not a leap year
-      {2000, 2, 29, 2, 5},  // a century that is
-      {1752, 2, 29, 6, 5},  // Julian: every fourth year
-      {1752, 9, 19, 2, 3},  // the calendar change
-      {1752, 10, 31, 0, 5},
-      {1753, 2, 28, 4, 5},
-      {2015, 2, 28, 0, 4},  // a common year's February from a Sunday fills exactly 4 rows
-      {2000, 1, 31, 6, 6},  // 31 days from a Saturday need 6 rows
-      {1996, 12, 31, 0, 5},
-      {2024, 9, 30, 0, 5},
+      {1996, 2, 29, 4, 5, 5},  // Thursday the 1st
+      {1900, 2, 28, 4, 5, 5},  // a century that is not a leap year
+      {2000, 2, 29, 2, 5, 5},  // a century that is
+      {1752, 2, 29, 6, 5, 5},  // Julian: every fourth year
+      {1752, 9, 19, 2, 3, 3},  // the calendar change
+      {1752, 10, 31, 0, 5, 6},
+      {1753, 2, 28, 4, 5, 5},
+      {2015, 2, 28, 0, 4, 5},  // a common year's February from a Sunday fills 4 Sunday weeks
+      {2010, 2, 28, 1, 5, 4},  // the same from a Monday fills 4 Monday weeks
+      {2000, 1, 31, 6, 6, 6},  // 31 days from a Saturday need 6 rows
+      {1996, 12, 31, 0, 5, 6},
+      {2024, 9, 30, 0, 5, 6},
   };
   for (const auto& c : cases) {
     const MonthCalendar calendar = SetCalendarMonth(std::int16_t(c.year), c.month);
     EXPECT_EQ(calendar.Length(), c.length) << c.year << "-" << c.month;
     EXPECT_EQ(calendar.FirstWeekday(), c.firstWeekday) << c.year << "-" << c.month;
     EXPECT_EQ(calendar.Rows(), c.rows) << c.year << "-" << c.month;
+    const MonthCalendar fromMonday = SetCalendarMonth(std::int16_t(c.year), c.month, 1);
+    EXPECT_EQ(fromMonday.FirstWeekday(), c.firstWeekday) << c.year << "-" << c.month;
+    EXPECT_EQ(fromMonday.Rows(), c.mondayRows) << c.year << "-" << c.month;
   }
+}
+
+TEST(MonthCalendar, ColumnsFollowTheWeekStart) {
+  const MonthCalendar fromSunday = SetCalendarMonth(2024, 9);
+  const MonthCalendar fromMonday = SetCalendarMonth(2024, 9, 1);
+  for (int column = 0; column < 7; ++column) {
+    EXPECT_EQ(fromSunday.WeekdayOfColumn(column), column);
+    EXPECT_EQ(fromMonday.WeekdayOfColumn(column), (column + 1) % 7) << column;
+  }
+  EXPECT_EQ(fromSunday.StartColumn(), 0);  // September 1, 2024 is a Sunday
+  EXPECT_EQ(fromMonday.StartColumn(), 6);
 }
 
 TEST(MonthCalendar, FirstWeekdaysFollowTheLengths) {
@@ -77,9 +94,30 @@
   }
 }
 
+TEST(MonthCalendar, IsoWeekIsThatOfTheRowsMonday) {
+  const MonthCalendar fromSunday = SetCalendarMonth(2000, 1);
+  const MonthCalendar fromMonday = SetCalendarMonth(2000, 1, 1);
+  EXPECT_EQ(IsoWeekOfMonthRow(fromSunday, 1, 6), 52);  // Monday, December 27, 1999
+  EXPECT_EQ(IsoWeekOfMonthRow(fromMonday, 1, 5), 52);
+  EXPECT_EQ(IsoWeekOfMonthRow(fromSunday, 2, 0), 1);  // Monday, January 3, 2000
+  EXPECT_EQ(IsoWeekOfMonthRow(fromMonday, 3, 0), 1);
+  EXPECT_EQ(IsoWeekOfMonthRow(SetCalendarMonth(2021, 1, 1), 1, 4), 53);  // December 28, 2020
+  EXPECT_EQ(IsoWeekOfMonthRow(SetCalendarMonth(2021, 1), 31, 0), 5);     // February 1, 2021
+  EXPECT_EQ(IsoWeekOfMonthRow(SetCalendarMonth(2024, 12), 29, 0), 1);    // December 30, 2024
+  EXPECT_EQ(IsoWeekOfMonthRow(SetCalendarMonth(2024, 12, 1), 30, 0), 1);
+}
+
 TEST(MonthCalendar, MonthOutsideTheYearIsTakenAsJanuary) {
   EXPECT_EQ(SetCalendarMonth(1996, 0).month, 1);
   EXPECT_EQ(SetCalendarMonth(1996, 13).month, 1);
+}
+
+TEST(MonthCalendar, OtherWeekStartsAreTakenAsSunday) {
+  for (int weekStart : {-1, 2, 6, 7}) {
+    const MonthCalendar calendar = SetCalendarMonth(2024, 9, weekStart);
+    EXPECT_EQ(calendar.weekStart, 0) << weekStart;
+    EXPECT_EQ(calendar.StartColumn(), 0) << weekStart;
+  }
 }
 
 TEST(MonthCalendar, Names) {
